The option table relies on rules that are written only in comments or not at all. The apply places must all differ, no option or control may appear twice, a row's columns must suit its kind and source, and rows must be grouped by source in reading order. A mistyped row still builds today and only shows up as a wrong settings window or a wrong write order. The number of paper-type buttons is also kept by hand beside the list of paper types. Breaking any of these rules should stop the build. What the window reads and writes today must stay the same.

The table is the only description of the settings window's option controls, and everything about a control hangs on one row of positional values. The helpers fix some of those values, but the rest is typed by hand. The code-page row is a bare literal with ten values in a line, so nothing but the types of the members stands between a slip and a working build.

The clearest sign of the problem is the comment inside `applyOrder()`. It says that the apply values are all different, 1 to 44, and that the unstable sort therefore still gives one fixed order. The function depends on that claim, yet no code checks it. If somebody adds a row and reuses a place, the comment becomes false and the sort goes on without complaint.

Take the code-page row, whose apply value is 44, and suppose it is typed as 43. By the comment, 43 already belongs to another row. Under the present lines both indices go into the vector, `std::ranges::sort` puts them side by side in an order it does not promise, and the program builds. Under the new lines `samePlace` returns true for that pair, `noPair(samePlace)` is false, and the build stops with a message about a shared place.

Now suppose the same value is typed as 45. Today the row still sorts last, so the order happens to be right, but place 44 is empty. With the new lines `kApplyCount` is 44, because that many rows have a non-zero apply, and 45 lies outside 0..44, so the range check fails. This is stricter than the sort needs. I accept that, because the header calls the column a place in Apply's order, counted from 1, and a hole there most likely means a lost or misnumbered row.

Those two checks together are enough. If N rows have a non-zero apply, every such value lies in 1..N and no two are equal, then the values are exactly 1 to N. Once that holds, sorting is unnecessary: the row with place p belongs at index p - 1. So `kApplyOrder` is a `std::array` filled by direct placement during compilation, and `applyOrder()` only returns it.

I could instead keep the function-local vector and add an assertion to the lambda that builds it. That would report a bad table only when the function first runs, and only in builds with assertions enabled. Every input is already a constant expression, since `kRows` is `constexpr`, so the compiler can judge the whole table. A `static_assert` reports the mistake to the person who typed it, before any window opens.

The place column is not the only one that can go wrong. An option listed twice would presumably be loaded into two controls and written twice, with the later write winning. `sameOption` therefore compares numbers, but it must respect the numbering. The code-page row is option 11 of the driver, and the driver's options go through their own calls, so a device option 11 is a different thing. Rows with the `Device` and `VersionSix` sources both describe device options, so I treat those two sources as one number range.

The paper-type row needs care in the same function, because the header says that its number is unused. Comparing its number with others would be meaningless, so `sameOption` looks at the kind first. Two paper-type rows count as the same option, and a paper-type row never clashes with a row of another kind.

Control names need a check of their own, since a row copied and only half changed would keep the old box under a new number. Comparing the `char16_t` pointers would not do, because equal literals need not share an address. `std::u16string_view` compares the text and works in constant expressions. The loop visits each pair once and the names are short, so the compile-time work should stay modest.

For a single row, `wellFormed` states what the header already says about the members. A bound field belongs to an up-down and to nothing else. Option buttons belong to a choice or to the paper type. `TickedWhenSet` concerns a check box, and a non-zero `unread` makes sense only for a `VersionSix` row. The code-page row passes: it has a control, no field, three buttons, no flags and an unread value of 0. I do not fix the button count of a choice at three, because the `buttons` member exists so that the count can vary.

The order of the rows carries meaning too. The header says that the version-six options are read after the other device options and the driver option last, and the enumerators of `Source` stand in that same order. `std::ranges::is_sorted` with `source` as the projection therefore expresses the rule directly. It leaves the order inside each group alone, which remains the author's choice.

The paper-type count is a smaller case of the same weakness. `versionSix` writes 5 by hand, while `kPaperTypes` is defined further down with five entries, and only a comment ties them together. Since `FormOptions.cpp` indexes `paperTypes()` with the chosen button, a button without an entry would read past the end of the span. Defining `kPaperTypes` before the helpers lets `versionSix` take the count from `std::size(kPaperTypes)`, which gives 5 for the present list. Adding a type would still require a matching button in the window, and this table cannot check that.

Callers should notice nothing. `applyOrder()` still returns a `std::span<const int>` with the same indices: `CheckMinuteBeep`, at place 1, comes first, and the code-page row, at place 44, comes last. The span now refers to a namespace-scope constant, so it stays valid for the whole program and needs no first call to build it. `rows()` still hands out the same table, so the loaded values that the options form sizes from it keep their count. The `<vector>` include goes because its only use was the old lambda, and `<string_view>` comes in for the name comparison.

The build itself is the main test, since each `static_assert` runs whenever this file is compiled. A run-time test can still pin what callers receive: 44 indices, with `rows()[applyOrder()[k]].apply` equal to k + 1 for each k, and a paper-type row whose `buttons` equals `paperTypes().size()`. While working on the change, it is also worth mistyping one row per rule by hand, to see that the intended message appears. A place beyond the range may also produce a second error from the array initializer, which is harmless because the build has to stop anyway.

@@ -5,12 +5,14 @@
  * version-six rows. One literal row takes its value from the driver rather than the device. rows()
  * hands out the table itself. applyOrder() gives row indices sorted by the apply column, leaving
  * out rows whose apply is 0. paperTypes() gives the value behind each paper-type button.
+ * The compiler checks the table and builds the apply order, so a row that breaks a rule of the
+ * table stops the build.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // Short name for the flag that most rows carry.
 constexpr int Shift = OptionRow::BetweenShifts;
 
+// Paper-type button i stands for kPaperTypes[i]. The paper-type row takes its button count from here.
+constexpr qint16 kPaperTypes[] = {0, 1, 4, 5, 255};
+
 // A device check box: no bound field, no buttons, and an unread value of 0. Rows without a `needs`
 // argument can always be changed.
 constexpr OptionRow check(qint16 number, const char16_t *box, int apply, int flags = 0,
@@ -44,15 +49,16 @@
 constexpr OptionRow versionSix(qint16 number, Kind kind, const char16_t *control, int apply, int flags,
                                qint16 unread)
 {
-    // A paper-type row gets five buttons, one for each entry of kPaperTypes; other kinds get none.
+    // A paper-type row gets one button for each entry of kPaperTypes; other kinds get none.
     // `unread` is the value the row takes when the registrar is not asked.
-    return {number, kind,  Source::VersionSix, control, nullptr, kind == Kind::PaperType ? 5 : 0,
-            apply,  flags, Needs::Any,         unread};
+    const int buttons = kind == Kind::PaperType ? int(std::size(kPaperTypes)) : 0;
+    return {number, kind, Source::VersionSix, control, nullptr, buttons, apply, flags, Needs::Any, unread};
 }
 
 // Read in this order when the window opens; Apply writes in the order of the third column:
 // the check boxes 17..45, the up-downs 37..39, the groups 22..44, the check boxes 4..16, the paper
-// type, the clock and the code page.
+// type, the clock and the code page. The apply places run from 1 without gaps or repeats; the
+// checks below the table hold it to that and to its other rules.
 constexpr OptionRow kRows[] = {
     check(3, u"CheckPrintTaxesInBill", 29, Shift),
     check(5, u"CheckPrintTaxRatesInBill", 31, Shift),
@@ -103,9 +109,73 @@
     {11, Kind::Choice, Source::Driver, u"opCodePage", nullptr, 3, 44, 0, Needs::Any, 0},
 };
 
-// Paper-type button i stands for kPaperTypes[i]. There are five entries, matching the five buttons
-// of the paper-type row.
-constexpr qint16 kPaperTypes[] = {0, 1, 4, 5, 255};
+// Whether the columns of one row suit its kind and source.
+constexpr bool wellFormed(const OptionRow &row)
+{
+    if (row.control == nullptr || (row.field != nullptr) != (row.kind == Kind::UpDown))
+        return false;
+    if ((row.flags & OptionRow::TickedWhenSet) != 0 && row.kind != Kind::Check)
+        return false;
+    // Only the version-six rows have a value for when the registrar is not asked.
+    if (row.unread != 0 && row.source != Source::VersionSix)
+        return false;
+    if (row.kind == Kind::PaperType)
+        return row.buttons == int(std::size(kPaperTypes));
+    return row.kind == Kind::Choice ? row.buttons > 0 : row.buttons == 0;
+}
+
+// Whether two rows show the same option. The driver numbers its options apart from the device,
+// and the number of a paper-type row is unused.
+constexpr bool sameOption(const OptionRow &a, const OptionRow &b)
+{
+    if (a.kind == Kind::PaperType || b.kind == Kind::PaperType)
+        return a.kind == b.kind;
+    return a.number == b.number && (a.source == Source::Driver) == (b.source == Source::Driver);
+}
+
+constexpr bool sameControl(const OptionRow &a, const OptionRow &b)
+{
+    return std::u16string_view(a.control) == std::u16string_view(b.control);
+}
+
+constexpr bool samePlace(const OptionRow &a, const OptionRow &b)
+{
+    return a.apply != 0 && a.apply == b.apply;
+}
+
+// Whether `same` is false for every two rows of the table.
+constexpr bool noPair(bool (*same)(const OptionRow &, const OptionRow &))
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        for (int j = i + 1; j < int(std::size(kRows)); ++j)
+            if (same(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+// The number of rows that Apply writes.
+constexpr int kApplyCount =
+    int(std::ranges::count_if(kRows, [](const OptionRow &row) { return row.apply != 0; }));
+
+static_assert(std::ranges::all_of(kRows, wellFormed), "a row's columns do not suit its kind or source");
+static_assert(std::ranges::is_sorted(kRows, {}, &OptionRow::source),
+              "rows must stand in the order Device, VersionSix, Driver");
+static_assert(noPair(sameOption), "two rows show the same option");
+static_assert(noPair(sameControl), "two rows use the same control");
+static_assert(noPair(samePlace), "two rows share a place in Apply's order");
+static_assert(std::ranges::all_of(kRows, [](const OptionRow &row) {
+                  return row.apply >= 0 && row.apply <= kApplyCount;
+              }), "the places in Apply's order must run from 1 without gaps");
+
+// The row with apply place p has its index at kApplyOrder[p - 1]; the checks above make sure that
+// every entry is filled exactly once.
+constexpr std::array<int, kApplyCount> kApplyOrder = [] {
+    std::array<int, kApplyCount> order{};
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (kRows[i].apply != 0)
+            order[kRows[i].apply - 1] = i;
+    return order;
+}();
 
 } // namespace
 
@@ -118,19 +188,8 @@
 
 std::span<const int> applyOrder()
 {
-    // Built once, on the first call. The vector is static, so the returned span stays valid.
-    static const std::vector<int> order = [] {
-        std::vector<int> indices;
-        for (int i = 0; i < int(std::size(kRows)); ++i)
-            if (kRows[i].apply != 0)
-                indices.push_back(i);
-        // The apply values in kRows are all different (1..44), so the unstable sort still gives
-        // one fixed order: CheckMinuteBeep (apply 1) comes first and the code-page row (apply 44)
-        // last.
-        std::ranges::sort(indices, {}, [](int i) { return kRows[i].apply; });
-        return indices;
-    }();
-    return order;
+    // CheckMinuteBeep (apply 1) comes first and the code-page row (apply 44) last.
+    return kApplyOrder;
 }
 
 std::span<const qint16> paperTypes()
